When the guard refuses to let the keyboard focus leave its area, the input that tried to move the focus should have no effect. A left click already behaves that way. A refused right click can still open the other control's context menu, and a refused wheel turn still changes the spin box or combo box under the pointer. Please make both of these inert as well. Also, if the mouse button comes up while the question is still on screen, the user's next click must work normally and not lose its release. Context menus requested from the keyboard should keep working.

The guard promises that when may_leave says no, the focus comes back to the area and the input that was to move it does not act. For a plain click this holds: keep_focus sets swallow_press_, the press filter sees the flag for a widget outside the area, eats the press and sets swallow_release_ for the release that matches it. The promise breaks for two other inputs that arrive by the same route, and the flag that waits for the release can outlive its click.

The first input is the right click. Qt gives focus on a press whichever button it is, so a right press on another control asks may_leave just as a left press does, and the press is eaten on refusal. The context menu, however, is a separate event. On platforms that raise it at press time, Qt sends QEvent::ContextMenu to the widget straight after the press, whether or not a filter has eaten the press. The switch has no case for that event, so it falls to default and the menu opens over a control the user was just refused.

The second input is the wheel. Spin boxes and combo boxes commonly have Qt::WheelFocus, so turning the wheel over one moves the focus there before the wheel event is delivered. The refusal arms swallow_press_, but the switch only looks at that flag for presses. QEvent::Wheel also falls to default and the value changes.

Two examples show the difference. Suppose may_leave returns false and the user right-clicks a button outside the area on a press-time platform. The press arrives with swallow_press_ true, is eaten, and leaves swallow_press_ false and swallow_release_ true. Today the ContextMenu event that follows reaches the button. With a case of its own it finds swallow_release_ true, a mouse reason and a widget outside the area, so it is eaten and no menu appears.

Now take a wheel notch over a spin box that shows 5 with a step of 1. Today the refusal queues the focus back to the area, yet the notch still arrives and the box shows 6. With the wheel checked against swallow_press_, the event is eaten and the box stays at 5.

For the menu I use swallow_release_ and not swallow_press_, because the eaten press has already cleared swallow_press_ by the time the menu event comes. swallow_release_ is set at exactly that moment and means that a refused click is in progress, which is the right question for the menu. The menu case must not clear the flag, since the release is still to come. Leaving it set also covers the parent widgets, because Qt may offer an unaccepted menu event to them in turn.

The menu case also needs to check the reason. A context menu can be requested with the keyboard, and QContextMenuEvent::reason() tells the two apart. A keyboard request does not come from the refused click, so it has to pass even if swallow_release_ happens to be set. A small helper that compares the reason with QContextMenuEvent::Mouse keeps the condition in the switch readable.

The wheel has no release, so it needs only swallow_press_. Unlike the press case, it should leave the flag armed and let the queued reset in keep_focus clear it. If two notches are handled before that reset runs, the second one finds the spin box already focused and causes no new FocusOut, so clearing the flag on the first notch would let the second one act. The cost is that a press outside the area handled before the reset is eaten too, which is already how the flag behaves after a refused Tab.

I also mark the eaten wheel event as ignored. Qt can tie the rest of a touchpad gesture to the widget that accepted its beginning, and an eaten event that still counts as accepted could make the spin box that receiver. Ignoring it means Qt may offer the event to parent widgets next, but those lie outside the area as well and the flag is still set, so they do not act on it either.

The lifetime of swallow_release_ deserves attention because the menu now depends on it. may_leave runs inside the delivery of the press, and it may well show a message box. If the user lets go of the button while the box is open, that release is over before the press is finally eaten and swallow_release_ is set. The flag then waits for a release that has already happened. If the next click is outside the area, its press acts but its release is eaten, so a button would go down without being clicked. With the new case, a later right click could lose its menu in the same way.

A new press is the natural point to end that wait. If the press is not eaten and no other button is held, any earlier click is finished, so swallow_release_ can be cleared. The test is buttons() == button(): for a left press on its own both are Qt::LeftButton, while for a left press during a held right button buttons() also contains Qt::RightButton and the flag stays for the click still in progress. I considered asking QGuiApplication for the held buttons when the press is eaten and setting the flag only if one is down. That would leave the menu case without its marker exactly when a message box was involved, so I prefer the check on the next press.

None of this needs new state, so the class declaration stays as it is. A guard is created for the variable grid, and it gets the new behaviour without changing how it constructs one. The code needs the headers for QContextMenuEvent and QMouseEvent. The comments at the top, in the constructor and above keep_focus speak of presses alone, so they have to mention the menu and the wheel too.

Tests should use a window with an area, a spin box and a button that has a custom context menu, plus a may_leave that returns false. A right press on the button followed by a mouse ContextMenu event should produce no menu, while a ContextMenu event with the Keyboard reason should still get through. A wheel turn that moves the focus should leave the spin box value alone, and a wheel turn after the event loop has run with may_leave returning true should change it. One more case should send a refused press without its release, then let may_leave return true, send a full click on the button and expect clicked() once.

@@ -2,7 +2,8 @@
  * Watches every event of the application for one area and, when the keyboard focus is about to
  * leave it for another control of the same window, asks the may_leave callback. A refused FocusOut
  * is eaten and keep_focus queues the focus back to the area. It also arms swallow_press_, so the
- * mouse press outside the area that moved the focus, and its release, are eaten too. A Shortcut
+ * mouse press outside the area that moved the focus, the context menu it raises and its release
+ * are eaten too, and so is a wheel turn outside the area that moved the focus. A Shortcut
  * aimed from inside the area at another control is asked about first. If it is let through,
  * allowed_ lets the FocusOut that follows pass unasked until a later event-loop turn clears it.
  */
@@ -11,15 +12,36 @@
 #include <utility>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace vesk {
 
+namespace {
+
+// A press with no other button held starts a new click, so any click that was eaten before it is
+// over. That holds even when the release of the eaten click was never seen after its press, as
+// happens when the button comes up while may_leave has a message box open.
+bool starts_click(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons() == mouse->button();
+}
+
+// A context menu can also be asked for with the keyboard, and such a request does not come from a
+// click that was eaten.
+bool is_mouse_menu(const QEvent* event) {
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    return menu->reason() == QContextMenuEvent::Mouse;
+}
+
+}  // namespace
+
 FocusLeaveGuard::FocusLeaveGuard(QWidget* area, std::function<bool()> may_leave, QObject* parent)
     : QObject(parent), area_(area), may_leave_(std::move(may_leave)) {
-    // Mouse presses give the focus before any widget's filter sees them, so the watch is
-    // application-wide.
+    // Mouse presses and wheel turns give the focus before any widget's filter sees them, so the
+    // watch is application-wide.
     qApp->installEventFilter(this);
 }
 
@@ -59,8 +81,10 @@
     }
 }
 
-// swallow_press_ lets eventFilter eat the press that caused the move. The queued reset clears it
-// again, so a press made after the focus is back is not eaten.
+// swallow_press_ lets eventFilter eat the press or the wheel turn that caused the move. A press
+// clears it at once and hands over to swallow_release_, while a wheel turn leaves it set. The
+// queued reset clears it in any case, so a press or a wheel turn made after the focus is back is
+// not eaten.
 void FocusLeaveGuard::keep_focus() {
     swallow_press_ = true;
     // The focus is still changing hands here; it is taken back once that is done.
@@ -114,11 +138,35 @@
                 swallow_release_ = true;
                 return true;
             }
+            // This press is not eaten, so its release and its context menu must not be either. If
+            // another button is still held, the eaten click may be the one holding it, and the
+            // flag stays.
+            if (starts_click(event)) {
+                swallow_release_ = false;
+            }
             break;
         case QEvent::MouseButtonRelease:
             // The flag is cleared on every release, but the release is eaten only when it is
             // outside the area.
             if (std::exchange(swallow_release_, false) && !inside(watched)) {
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Where the menu is raised by the press, it follows an eaten press at once, while the
+            // release is still to come, so swallow_release_ tells that it belongs to that press.
+            // The flag is left set for the release, and for the parent widgets the menu event may
+            // be offered to next.
+            if (swallow_release_ && is_mouse_menu(event) && !inside(watched)) {
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // The flag is left to the queued reset: another turn handled before the focus is back
+            // finds its widget focused already and would act without a question.
+            if (swallow_press_ && !inside(watched)) {
+                // An accepted turn could tie the rest of a touchpad gesture to this widget.
+                event->ignore();
                 return true;
             }
             break;
